The system value tests check only part of what a desktop source can supply. Dialog unit height, scroll period, context-menu action and context-menu keys are never read from an installed source. A source that declines a colour is not tested either, nor are the two title colours. A mix-up between these values would go unnoticed.

Please cover them: supplied values arrive, stay cached until the reset, and are then read afresh. A declined colour gives the built-in one, and title colours are read each time. With no source, also check the default dialog unit height and that colour kind 7 gives black.

`SystemValueOps` has seven slots, and the window library fills such a table at start-up. The test callbacks beside the cursor blink and drag button ones do not include any for the dialog unit height, the scroll period, the context-menu action or the context-menu keys. Those four slots are therefore probably exercised only through their defaults. If the code read the wrong slot for metric 7 or 8, a check against the defaults would not show it.

The header states what each of the four slots should do. Metric 2 is the dialog unit height as supplied, metric 4 is 1000 divided by the scroll period, and metrics 7 and 8 are the context-menu action and keys. All four belong to the cached values, which asking for metric 0 resets. That is enough to write exact expectations without knowing how the cache is built.

I want one new test with its own table of just these four slots, rather than more slots in the table that `SourceIsCachedUntilReset` installs. That test also has a check that relies on an empty slot giving the default, so filling the dialog unit slot there would destroy it. A separate table leaves the existing checks as they are and makes a failure easier to place.

The callbacks need to return values that the test can change, as `testBlink` does with `blink`. I group the four numbers in one small struct, `desktop`, so that a single assignment describes a whole desktop. The first is `{20, 40, 5, 12}`: metric 2 should answer 20, metric 4 should answer 1000 / 40 = 25, and metrics 7 and 8 should answer 5 and 12. According to the header, 5 is a double click of button 2, and 12 is Ctrl plus Alt. These answers differ from one another and from the defaults, so a swapped slot shows up at once. The scroll periods divide 1000 exactly, so rounding does not matter.

Next the test assigns `{24, 100, 3, 8}` and reads again. Until the reset the answers must still be 20, 25, 5 and 12. After metric 0 is asked for, they must be 24, 10, 3 and 8. I read all four metrics before changing anything, so the test holds whether the cache fills value by value or all at once. No period is 0, because the header does not say what that would mean.

The colour slot has a second outcome that `testColour` does not produce: by the header, a source may return 0 to ask for the built-in colour. I add `declineColour`, which returns 0, records the kind in `askedKind` and leaves the record alone. The test cannot take most built-in colours from the header, since their values are not given there. So it first reads the colour with no table installed, then reads it through the declining source, and compares red, green and blue. The black share must be 0.

I limit that comparison to `dialogBackground`, `activeTitle` and `activeTitleText`, which the header says are read each time. For those kinds `askedKind` must equal the requested kind, which proves that the source was consulted and not skipped in favour of a remembered colour. The cached kinds would add a dependence on the colour cache that this test does not need. The record passed to the second read starts at -1 in every field, so a function that writes nothing cannot pass by accident.

The title colours also need a check with a source that does know them. The present lines read `dialogBackground` twice and expect different green values, because `testColour` puts its call count in green. I do the same for the other two kinds that are read each time. Red is the kind times 10, so `activeTitle` should give 50 and `activeTitleText` should give 60. If someone moved either kind into the cached group, the two green values would become equal and the check would fail.

Two gaps remain in the test without a source. It goes from metric 0 straight to metrics 3 and 4, so I add metric 2 with its documented default of 16. It also asks for white, and the header says that a kind outside 1 to 6 gives black. Asking for kind 7 with the same record is a useful check, because red has just been confirmed as 255 and must now become 0. I check red, green and blue but not the black share, since the header does not spell that out for an unknown kind.

An installed table stays in force after a test ends, so both new tests install null at the end. The declining test also installs null at the start of each round, because it needs the built-in colour for comparison. The checks are `EXPECT` macros, which do not leave the test on a failure, so the final reset still runs. Nothing in the existing checks has to change.

@@ -111,11 +111,27 @@
 int32_t testBlink() { return blink; }
 int32_t testDragButton() { return 1; }
 
+struct {
+    int32_t unitHeight, scrollPeriod, menuAction, menuKeys;
+} desktop;
+int32_t testUnitHeight() { return desktop.unitHeight; }
+int32_t testScroll() { return desktop.scrollPeriod; }
+int32_t testMenuAction() { return desktop.menuAction; }
+int32_t testMenuKeys() { return desktop.menuKeys; }
+
+// Knows no colour: records the kind it was asked for and leaves the record alone.
+int16_t askedKind = 0;
+int16_t declineColour(int16_t kind, ColourRecord*) {
+    askedKind = kind;
+    return 0;
+}
+
 } // namespace
 
 TEST(SystemValues, DefaultsAndFixedAnswers) {
     setSystemValueOps(nullptr);
     EXPECT_EQ(getSystemMetric(0), 0);
+    EXPECT_EQ(getSystemMetric(2), 16); // pixels of 8 dialog units
     // Metrics 3 and 4 are rates per second: 1000 / 500 = 2 and 1000 / 50 = 20.
     EXPECT_EQ(getSystemMetric(3), 2);  // 500 ms blink
     EXPECT_EQ(getSystemMetric(4), 20); // 50 ms scroll
@@ -133,7 +149,56 @@
     getSystemColour(syscolour::white, &c);
     EXPECT_EQ(c.red, 255);
     EXPECT_EQ(c.black, 0);
+    getSystemColour(7, &c); // no such kind: black
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.green, 0);
+    EXPECT_EQ(c.blue, 0);
     noteWindowAlive(nullptr, 1);
+}
+
+TEST(SystemValues, SourceGivesUnitHeightScrollAndContextMenu) {
+    static constexpr SystemValueOps ops{
+        .queryDialogUnitHeight = testUnitHeight,
+        .queryScrollPeriod = testScroll,
+        .queryContextMenuAction = testMenuAction,
+        .queryContextMenuKeys = testMenuKeys,
+    };
+    desktop = {20, 40, 5, 12}; // menu: a double click of button 2 with Ctrl and Alt
+    setSystemValueOps(&ops);
+    EXPECT_EQ(getSystemMetric(2), 20);
+    EXPECT_EQ(getSystemMetric(4), 25); // 1000 / 40
+    EXPECT_EQ(getSystemMetric(7), 5);
+    EXPECT_EQ(getSystemMetric(8), 12);
+    desktop = {24, 100, 3, 8};
+    EXPECT_EQ(getSystemMetric(2), 20); // all four are cached
+    EXPECT_EQ(getSystemMetric(4), 25);
+    EXPECT_EQ(getSystemMetric(7), 5);
+    EXPECT_EQ(getSystemMetric(8), 12);
+    EXPECT_EQ(getSystemMetric(0), 0); // drops the cached values
+    EXPECT_EQ(getSystemMetric(2), 24);
+    EXPECT_EQ(getSystemMetric(4), 10);
+    EXPECT_EQ(getSystemMetric(7), 3);
+    EXPECT_EQ(getSystemMetric(8), 8);
+    setSystemValueOps(nullptr);
+}
+
+TEST(SystemValues, DeclinedColourIsTheBuiltInOne) {
+    static constexpr SystemValueOps ops{.queryColour = declineColour};
+    // These kinds are read each time, so the source is asked for each of them.
+    for (int16_t kind : {syscolour::dialogBackground, syscolour::activeTitle,
+                         syscolour::activeTitleText}) {
+        ColourRecord builtIn, declined{-1, -1, -1, -1};
+        setSystemValueOps(nullptr);
+        getSystemColour(kind, &builtIn);
+        setSystemValueOps(&ops);
+        getSystemColour(kind, &declined);
+        EXPECT_EQ(askedKind, kind);
+        EXPECT_EQ(declined.red, builtIn.red);
+        EXPECT_EQ(declined.green, builtIn.green);
+        EXPECT_EQ(declined.blue, builtIn.blue);
+        EXPECT_EQ(declined.black, 0);
+    }
+    setSystemValueOps(nullptr);
 }
 
 TEST(SystemValues, SourceIsCachedUntilReset) {
@@ -162,5 +227,11 @@
     getSystemColour(syscolour::dialogBackground, &a);
     getSystemColour(syscolour::dialogBackground, &b);
     EXPECT_NE(a.green, b.green); // kind 1 is read each time
-    setSystemValueOps(nullptr);
-}
+    for (int16_t kind : {syscolour::activeTitle, syscolour::activeTitleText}) {
+        getSystemColour(kind, &a);
+        getSystemColour(kind, &b);
+        EXPECT_EQ(a.red, kind * 10);
+        EXPECT_NE(a.green, b.green); // and so are kinds 5 and 6
+    }
+    setSystemValueOps(nullptr);
+}
